The compute tests for the Metal stand-in build a graph in one size only, and all of its extents are multiples of eight. Sizes that leave a remainder, a single row, a single column or a sum of one product are not compared with the CPU backend. The concurrency test has the same blind spot: every thread computes the same values, so results swapped between instances would pass. We want the bitwise and numeric checks to run over a range of sizes, the result to be checked under several thread counts, and concurrent instances to work on different data. Failures should say which size broke.

SmallGraph is the graph behind these compute checks, and its extents are literals. The tensor w has 16 rows of 32 floats, x has 8 rows of 32, and bias has 16 values. The seeds are fixed as well, so every instance on every backend holds the same inputs and should give the same 128 output values.

That is fine for showing that the stand-in computes at all, but it is a narrow sample. The numbers 32, 16 and 8 are all multiples of eight, which is the friendliest case for vectorised kernels. A sum over 32 floats divides evenly into vectors of 4, 8 or 16 lanes, so leftover handling probably never runs. A sum over 33 leaves one float over at each of those widths.

The concurrency test has a sharper problem. Each thread builds the default SmallGraph, and each result is compared with one CPU reference. Suppose two instances shared some state and the first received the output of the second. Both outputs hold the same 128 floats, so same_bits returns true and the test passes. The test can notice corrupted values, but it cannot notice values that belong to someone else.

Both weaknesses have the same cause, namely that the graph has no notion of size. I therefore give SmallGraph a shape with three extents: k, which mul_mat sums over, rows, which is the soft-max length, and cols, which is the number of groups. The constructor takes the shape as a second argument whose default is the first table entry, 32, 16 and 8. A test that builds a SmallGraph from a backend alone still gets exactly the graph it gets now.

The alternative is to keep the literals and write a second graph struct for odd sizes. That would duplicate the allocation and upload code, and the two could drift apart. Another option is to draw extents at random, but then a failure does not name its case as clearly, and the small edge cases might not come up. A short named table is easier to read, and the names can serve as test name suffixes.

The table has six shapes. Besides the existing one there is 33 by 17 by 9, where no extent is a multiple of two, and 3 by 5 by 7, where everything is shorter than a typical vector. The remaining three each set one extent to 1: a sum of a single product, a single row and a single column. I choose them so that the output sizes are 128, 153, 35, 48, 8 and 16. Since no two are equal, same_bits can already tell two shapes apart by size.

The single-row shape deserves a thought, because its result is known in advance. A soft-max over one value is 1 whatever the logit is, so this case says little about the products. It still exercises a bias of one value broadcast over 8 columns and a soft-max of length 1, and those are the places where an extent of 1 could be mishandled. The other shapes carry the numeric weight.

The bitwise comparison becomes a parameterised test over the table. Its CPU half moves into cpu_output, which builds the same shape on ggml's CPU backend and returns the output. The concurrency test and the proc-address test build that reference by hand today, so they can use the same function. It records a failure if the CPU backend cannot be created or the compute does not succeed, because a fatal assertion is not possible in a function that returns a vector.

The comparison with a plain loop in double stays, since agreement between two backends that share kernels cannot reveal an error in the kernels themselves or in how the graph is built. It now takes its extents from the shape. The tolerance of 1e-5 can stay too. The longest sum grows from 32 to 33 products and the longest soft-max from 16 to 17 values, so the estimate of about 50 * 6e-8, or 3e-6, still describes it. I replace the running maximum that starts at -1e300 with std::max_element, which needs the algorithm header.

Thread count is the other thing that interacts with size. The proc-address test sets a count of 1 and compares one graph. I add a test that computes each shape with 1, 2, 3 and 8 threads and expects the CPU backend's bits every time. With 5 rows and 7 columns, 8 threads outnumber both, so whichever way the work is split by whole rows or columns, at least one thread has nothing to do. Bitwise equality is a fair demand, because each output element is presumably computed by one thread and the split only decides which one.

That test reuses one graph across the four counts, so a stale result could hide a fault. If the second compute did nothing, the output would still hold the correct values from the first. I therefore clear the output to zero before each compute. The exponentials behind these probabilities are nowhere near small enough to underflow, so a zero left in the output cannot match the reference.

For the concurrency test, the number of threads now follows the table, which makes six instead of four, and thread i computes shape i. Take the swap between the first two instances again. Today both hold the same 128 floats and the check passes. With different shapes, the first slot would hold 153 values where its reference has 128, and same_bits returns false on the size alone. The failure message then carries the shape name rather than a bare index.

A few comments have to follow the code. The one on the seeds says that each SmallGraph has the same inputs, which becomes true only among graphs of one shape. The ones that give 16 and 8 as the extents of mm and bias need to speak of rows and columns. The comment above kThreads should say why the shapes differ, because someone could otherwise simplify that away.

One visible effect is on test names. GraphMatchesCpuBitwise in the MetalStandin suite becomes MatchesCpuBitwise in a MetalStandinGraph suite, reported once per shape, because a parameterised test needs its own fixture. Any filter that spells out the old name has to be adapted, and whether one exists still has to be checked. The proc-address test keeps its name and its thread count of 1, and changes only in where its reference comes from.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,24 @@
     EXPECT_TRUE(same_bits(read_floats(x), std::vector<float>(64, 0.0f)));
 }
 
+// Extents of a SmallGraph: w has rows rows of k floats, x has cols rows of k floats, and the output
+// has cols groups of rows values.
+struct GraphShape {
+    const char* name;
+    int k, rows, cols;
+};
+
+// The names become part of test names. The first shape is the default of SmallGraph. No two
+// outputs (rows * cols) have the same size, so same_bits tells the shapes apart by size alone.
+constexpr GraphShape kShapes[] = {
+    {"multiples_of_8", 32, 16, 8},
+    {"odd", 33, 17, 9},  // a remainder at any vector width
+    {"tiny", 3, 5, 7},   // shorter than a typical vector
+    {"one_product", 1, 12, 4},
+    {"one_row", 32, 1, 8},  // a soft-max over a single value, which gives 1
+    {"one_column", 32, 16, 1},
+};
+
 // mul_mat + add + soft_max, built identically for any backend.
 struct SmallGraph {
     // Inputs and graph nodes have separate contexts. The inputs sit in in_buf, so the graph
@@ -136,24 +155,25 @@
     GallocrPtr galloc;
     ggml_tensor *w, *x, *bias, *out;
     ggml_cgraph* gf;
-
-    explicit SmallGraph(ggml_backend_t backend) {
-        // ggml lists the innermost extent first: w is 16 rows of 32 floats and x is 8 rows of 32.
-        // The shared 32 is what mul_mat sums over.
-        w = ggml_new_tensor_2d(in_ctx.get(), GGML_TYPE_F32, 32, 16);
-        x = ggml_new_tensor_2d(in_ctx.get(), GGML_TYPE_F32, 32, 8);
-        bias = ggml_new_tensor_1d(in_ctx.get(), GGML_TYPE_F32, 16);
+    GraphShape shape;
+
+    explicit SmallGraph(ggml_backend_t backend, const GraphShape& s = kShapes[0]) : shape(s) {
+        // ggml lists the innermost extent first, so k comes before the number of rows. The shared
+        // k is what mul_mat sums over.
+        w = ggml_new_tensor_2d(in_ctx.get(), GGML_TYPE_F32, s.k, s.rows);
+        x = ggml_new_tensor_2d(in_ctx.get(), GGML_TYPE_F32, s.k, s.cols);
+        bias = ggml_new_tensor_1d(in_ctx.get(), GGML_TYPE_F32, s.rows);
         in_buf.reset(ggml_backend_alloc_ctx_tensors(in_ctx.get(), backend));
         // The temporary vector lives until the end of the statement, which is enough because this
-        // write is synchronous. The fixed seeds 11, 12 and 13 give each SmallGraph the same
-        // inputs, whatever its backend.
-        ggml_backend_tensor_set(w, random_floats(32 * 16, 11).data(), 0, ggml_nbytes(w));
-        ggml_backend_tensor_set(x, random_floats(32 * 8, 12).data(), 0, ggml_nbytes(x));
-        ggml_backend_tensor_set(bias, random_floats(16, 13).data(), 0, ggml_nbytes(bias));
-
-        ggml_tensor* mm = ggml_mul_mat(g_ctx.get(), w, x);  // [16, 8]
-        // bias has 16 values and is broadcast over the 8 columns of mm; the soft-max then runs
-        // over each group of 16.
+        // write is synchronous. The fixed seeds 11, 12 and 13 give all SmallGraphs of one shape
+        // the same inputs, whatever their backend.
+        ggml_backend_tensor_set(w, random_floats(s.k * s.rows, 11).data(), 0, ggml_nbytes(w));
+        ggml_backend_tensor_set(x, random_floats(s.k * s.cols, 12).data(), 0, ggml_nbytes(x));
+        ggml_backend_tensor_set(bias, random_floats(s.rows, 13).data(), 0, ggml_nbytes(bias));
+
+        ggml_tensor* mm = ggml_mul_mat(g_ctx.get(), w, x);  // [rows, cols]
+        // bias has one value per row of w and is broadcast over the columns of mm; the soft-max
+        // then runs over each column.
         out = ggml_soft_max(g_ctx.get(), ggml_add(g_ctx.get(), mm, bias));
         // Marked as output so that the allocator keeps its memory for reading after the run.
         ggml_set_output(out);
@@ -168,39 +188,72 @@
     }
 };
 
-TEST(MetalStandin, GraphMatchesCpuBitwise) {
-    BackendPtr b = standin();
+// What ggml's own CPU backend computes for a SmallGraph of this shape.
+std::vector<float> cpu_output(const GraphShape& shape) {
     BackendPtr cpu(ggml_backend_cpu_init());
-    ASSERT_TRUE(b && cpu);
-    SmallGraph on_standin(b.get());
-    SmallGraph on_cpu(cpu.get());
-    ASSERT_EQ(ggml_backend_graph_compute(b.get(), on_standin.gf), GGML_STATUS_SUCCESS);
-    ASSERT_EQ(ggml_backend_graph_compute(cpu.get(), on_cpu.gf), GGML_STATUS_SUCCESS);
-    const std::vector<float> got = read_floats(on_standin.out);
-    EXPECT_TRUE(same_bits(got, read_floats(on_cpu.out)));  // the same graph and shapes on the same kernels
-
-    // And against a plain loop in double: F32 products over K = 32 and a soft-max over 16,
-    // ~50 * 6e-8 of probabilities at most 1.
-    const std::vector<float> w = read_floats(on_standin.w), x = read_floats(on_standin.x),
-                             bias = read_floats(on_standin.bias);
-    for (int col = 0; col < 8; ++col) {
-        // mx starts below any logit these inputs can give, so the first row replaces it.
-        double logits[16], mx = -1e300, sum = 0;
-        for (int r = 0; r < 16; ++r) {
-            double acc = bias[r];
-            // Row r of w starts at r * 32 and column col of x at col * 32; for r = 2, col = 1, k =
-            // 5 the factors are w[69] and x[37].
-            for (int k = 0; k < 32; ++k) acc += double(w[r * 32 + k]) * x[col * 32 + k];
-            logits[r] = acc;
-            mx = std::max(mx, acc);
+    EXPECT_NE(cpu, nullptr);
+    if (!cpu) return {};
+    SmallGraph g(cpu.get(), shape);
+    EXPECT_EQ(ggml_backend_graph_compute(cpu.get(), g.gf), GGML_STATUS_SUCCESS);
+    return read_floats(g.out);
+}
+
+// Checks a computed graph against a plain loop in double: F32 products over k <= 33 and a soft-max
+// over at most 17, ~50 * 6e-8 of probabilities at most 1.
+void expect_matches_plain_loop(const SmallGraph& g) {
+    const GraphShape& s = g.shape;
+    const std::vector<float> got = read_floats(g.out), w = read_floats(g.w), x = read_floats(g.x),
+                             bias = read_floats(g.bias);
+    ASSERT_EQ(got.size(), size_t(s.rows) * size_t(s.cols));
+    for (int col = 0; col < s.cols; ++col) {
+        std::vector<double> logits(bias.begin(), bias.end());
+        for (int r = 0; r < s.rows; ++r) {
+            // Row r of w starts at r * s.k and column col of x at col * s.k; for s.k = 32, r = 2,
+            // col = 1, k = 5 the factors are w[69] and x[37].
+            for (int k = 0; k < s.k; ++k) logits[r] += double(w[r * s.k + k]) * x[col * s.k + k];
         }
         // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum
         // is at least 1. The assignment inside the sum also leaves the exponentials in logits for
         // the division below.
+        const double mx = *std::max_element(logits.begin(), logits.end());
+        double sum = 0;
         for (double& l : logits) sum += (l = std::exp(l - mx));
-        for (int r = 0; r < 16; ++r) EXPECT_NEAR(got[col * 16 + r], logits[r] / sum, 1e-5) << col << "," << r;
-    }
-}
+        for (int r = 0; r < s.rows; ++r) {
+            EXPECT_NEAR(got[col * s.rows + r], logits[r] / sum, 1e-5) << col << "," << r;
+        }
+    }
+}
+
+// Only gives the tests below their shape.
+class MetalStandinGraph : public ::testing::TestWithParam<GraphShape> {};
+
+TEST_P(MetalStandinGraph, MatchesCpuBitwise) {
+    BackendPtr b = standin();
+    ASSERT_TRUE(b);
+    SmallGraph g(b.get(), GetParam());
+    ASSERT_EQ(ggml_backend_graph_compute(b.get(), g.gf), GGML_STATUS_SUCCESS);
+    // The same graph and shapes on the same kernels.
+    EXPECT_TRUE(same_bits(read_floats(g.out), cpu_output(GetParam())));
+    expect_matches_plain_loop(g);
+}
+
+// How the work is split must not show in the result, even when some threads get no work.
+TEST_P(MetalStandinGraph, ThreadCountKeepsBits) {
+    BackendPtr b = standin();
+    ASSERT_TRUE(b);
+    SmallGraph g(b.get(), GetParam());
+    const std::vector<float> want = cpu_output(GetParam());
+    for (int n_threads : {1, 2, 3, 8}) {
+        vxg::platform::metal_standin_set_n_threads(b.get(), n_threads);
+        // Cleared so that the result of the previous count cannot stand in for this one.
+        ggml_backend_tensor_memset(g.out, 0, 0, ggml_nbytes(g.out));
+        ASSERT_EQ(ggml_backend_graph_compute(b.get(), g.gf), GGML_STATUS_SUCCESS) << n_threads;
+        EXPECT_TRUE(same_bits(read_floats(g.out), want)) << n_threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MetalStandinGraph, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A download is performed only at a barrier: until then the host memory is untouched.
 struct AsyncCase {
@@ -462,8 +515,9 @@
 }
 
 TEST(MetalStandin, InstancesComputeConcurrently) {
-    // One instance per thread, as the library keeps one per rank.
-    constexpr int kThreads = 4;
+    // One instance per thread, as the library keeps one per rank. Each thread computes a shape of
+    // its own, so a result that reaches the wrong instance cannot pass for the right one.
+    constexpr int kThreads = static_cast<int>(std::size(kShapes));
     // Sized before the threads start and not resized after, so each thread writes its own element
     // without a lock.
     std::vector<std::vector<float>> results(kThreads);
@@ -481,7 +535,7 @@
                 // A new graph and allocator each time, so buffers are created and freed while the
                 // other threads compute. Only the last repetition's output is kept for the
                 // comparison.
-                SmallGraph g(b.get());
+                SmallGraph g(b.get(), kShapes[i]);
                 if (ggml_backend_graph_compute(b.get(), g.gf) != GGML_STATUS_SUCCESS) return;
                 results[i] = read_floats(g.out);
             }
@@ -489,10 +543,9 @@
     }
     // The results may be read only after the joins.
     for (auto& t : threads) t.join();
-    BackendPtr cpu(ggml_backend_cpu_init());
-    SmallGraph ref(cpu.get());
-    ASSERT_EQ(ggml_backend_graph_compute(cpu.get(), ref.gf), GGML_STATUS_SUCCESS);
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(same_bits(results[i], read_floats(ref.out))) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(same_bits(results[i], cpu_output(kShapes[i]))) << kShapes[i].name;
+    }
 }
 
 TEST(MetalStandin, ThreadCountThroughProcAddress) {
@@ -507,10 +560,7 @@
     set_threads(b.get(), 1);
     SmallGraph g(b.get());
     ASSERT_EQ(ggml_backend_graph_compute(b.get(), g.gf), GGML_STATUS_SUCCESS);
-    BackendPtr cpu(ggml_backend_cpu_init());
-    SmallGraph ref(cpu.get());
-    ASSERT_EQ(ggml_backend_graph_compute(cpu.get(), ref.gf), GGML_STATUS_SUCCESS);
-    EXPECT_TRUE(same_bits(read_floats(g.out), read_floats(ref.out)));
+    EXPECT_TRUE(same_bits(read_floats(g.out), cpu_output(g.shape)));
 }
 
 }  // namespace
